Whenever the Setup tab reads the list of lens states from the camera again, the selection jumps to the first state, even if the state that the operator had selected is still in the list. The page then shows a different name from the one chosen, and the operator can easily save or load the wrong state.

After a successful read, the selected state should stay selected, also if its place in the list has changed. If it is no longer in the list, the first state should be selected as today, and an empty list should have no selection.

The cause is in storeLensStates(). It clears m_lensStateNames, fills it from the entries that the camera returned, and sets m_selectedLensStateIndex to 0, or to -1 for an empty list. It does not look at the earlier selection at all. The comment gives the reason: the camera does not report which state was loaded last. That is a good reason for choosing the first state when nothing else is known, but after the first read the model does know something, namely which state the operator had selected.

This matters because the list is read more often than the operator may expect. The lens part of the model also calls loadLensStateNamesAsync(), and it marks the components of the selected state as modified. So an operator probably selects a state, changes the field of view, and is then shown the first state as the selected one, together with the hint about unsaved changes. A save at that moment could overwrite the wrong state.

Take the names Day, Night and Zenith with Night selected, so the index is 1. If the camera returns the same three names again, the present code sets the index to 0, which is Day. With the new code the index stays 1. If another client has meanwhile stored Dawn, and the camera lists it first, the present code selects Dawn at index 0, whereas the new code finds Night at index 2. If Night is gone, both versions give 0, and for an empty list both give -1.

The second example shows why I compare names and do not simply keep the old index when it is still within the list. An index of 1 would then point to Day, which is the same mistake in a less obvious form. The name is also what the camera itself uses to identify a state. I read the name of the selected state from the old list just before the new one replaces it, so no further member is needed, and a selection that the operator changes while a background read runs is still respected. QStringList::value() returns an empty string for an index outside the list, so an index of -1 or one past the end needs no separate check.

One more place has to change for this to work. loadLensStateNames() clears m_lensStateNames before it calls zvtListLensStates(), so storeLensStates() would find no old name there and would always select the first state. I therefore keep the old names until the call has returned and clear them only if it fails. A failed read still leaves an empty list and an untouched index, exactly as now. After such a failure the selected name is lost, so the next successful read selects the first state, which also matches the present result.

The conversion of the entries to names and the choice of the index become two small functions in the unnamed namespace. Neither needs the model, and storeLensStates() then consists of three steps whose order is easy to check: remember the name, replace the list, find the index. signalLensStates() stays as it is. It emits selectedLensStateIndexChanged() last and without comparing values, which is what a combo box needs when its rows are new but the index is the same as before.

The operations that add, rename or delete a state probably set their own selection after the read, and in that case their final index does not change. The difference would show where such an operation stops early after reading the list: the earlier selection then remains instead of the first state. I consider that the better result, because the operator has not chosen anything else. Any existing test that expects index 0 after a second read still has to be checked.

A test should select the second of three states, read the list again and expect index 1. It should then put a new state in front and expect index 2, remove the selected state and expect 0, and empty the list and expect -1. A last case should let zvtListLensStates() fail in loadLensStateNames() and expect an empty list with the index unchanged. The number of camera calls is the same as before in all of these cases.

@@ -5,6 +5,8 @@
 #include "common/setters.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "zvt/zvtsdk.h"
 
@@ -23,6 +25,25 @@
     return states;
 }
 
+/// Returns the names of the states, in the camera's order.
+QStringList namesOf(const hlx::TArray<zvtSDirEntry> &states)
+{
+    QStringList names;
+    for (const zvtSDirEntry &state : states)
+        names << QString::fromUtf8(state.name.c_str());
+    return names;
+}
+
+/// Returns the index to select in a list that was just read: that of the state `selected` if the list has it, else 0
+/// for the first state, or -1 for an empty list.
+int indexToSelect(const QStringList &names, const QString &selected)
+{
+    if (names.isEmpty())
+        return -1;
+    const auto index = names.indexOf(selected);
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
 } // namespace
 
 void SetupTabModel::loadLensStateNamesAsync() { m_lensStates.start(&readLensStates); }
@@ -37,21 +58,23 @@
 void SetupTabModel::loadLensStateNames()
 {
     if (capabilities()->hasLensStatesFunctionality()) {
-        m_lensStateNames.clear();
+        // The old names stay until the call has returned: storeLensStates() looks up the selected one in them.
         LensStates states;
         if (zvtListLensStates(handle(), &states) == 0)
             storeLensStates(states);
+        else
+            m_lensStateNames.clear();
     }
     signalLensStates();
 }
 
-// Selects the first state, since the camera does not report which one was loaded last.
+// Keeps the selected state, found by its name, since its index may differ in the new list. If the new list does not
+// have it, or none was selected, selects the first state: the camera does not report which one was loaded last.
 void SetupTabModel::storeLensStates(const LensStates &states)
 {
-    m_lensStateNames.clear();
-    for (const zvtSDirEntry &state : states)
-        m_lensStateNames << QString::fromUtf8(state.name.c_str());
-    m_selectedLensStateIndex = m_lensStateNames.isEmpty() ? -1 : 0;
+    const QString selected = m_lensStateNames.value(m_selectedLensStateIndex);
+    m_lensStateNames = namesOf(states);
+    m_selectedLensStateIndex = indexToSelect(m_lensStateNames, selected);
 }
 
 // The index is signalled last: a combo box with new rows selects the first one until then.
